Adding a file to a translation model only works while every row of the catalogue has come from `add_translation` and has kept its place. `translation` is public, so a row can be put in directly, moved or erased. After that, an added file can join another model's list, replace the files a row already had, or be refused although the model exists. The catalogue then describes the wrong files for a model. An added file should always extend the list of the model with the given id, keeping the files already there, however its row got into `translation` and wherever it stands now.

`add_translation` appends one vector to `files_` and one row to `translation`, and `add_translation_file` later relies on both having the same position. It walks the rows by index, and when the id matches at `i` it takes `files_[i]` as that model's list. This is right only while the two containers grow in step and nobody rearranges `translation`.

The present comment in `add_translation_file` already admits that `translation` is public and can hold rows without a list in `files_`. The answer there is to bound the index by both sizes. That prevents an out-of-range access, but it does not make the index meaningful. Once one row lacks a list, position no longer tells which list belongs to which row.

Suppose a caller pushes a row `shared` with two files directly into `translation`, then calls `add_translation` for `opus-en-de` and `opus-en-fr`. There are now three rows and two lists. A file added for `opus-en-de` matches at index 1 and goes into `files_[1]`, the list created for `opus-en-fr`. A file added for `opus-en-fr` would need index 2, but the loop stops before that because `files_.size()` is 2, so the call returns false for a model that exists.

The same catalogue shows a worse result for `shared`. A file added to it matches at index 0 and lands in `files_[0]`, which is empty. The row's pointer and count are then taken from that list, so `file_count` becomes 1 and the two original files vanish from the row. `total_bytes` still grows on top of its old value, so the row contradicts itself. With the new lines, the two files are copied into a list of the row's own first, and `file_count` becomes 3.

Erasing a row breaks things without any direct insertion. Take models `a` and `b`, built normally, with one file of 10 bytes and one of 20 bytes. After `a` is erased from `translation`, `b` stands at index 0, so a new 30-byte file for `b` is appended to the old list of `a`. The row then names the 10-byte file and the 30-byte file, while its total says 50. Under the new lines it names the 20-byte and the 30-byte file, and the total of 50 is correct.

The reliable link between a row and its list is already there: the row stores `files` and `file_count`. A list belongs to a row when its size equals the count and, unless it is empty, its data pointer equals `files`. `reads_from` states exactly this. An empty list needs no identity, because any empty list serves a row without files equally well, and so I need not rely on what `data()` returns for an empty vector.

A separate id-to-list map would be the obvious alternative, but it needs a new member in the class, and the header declares only `texts_` and `files_`. A map would also say nothing about the files that a directly inserted row brings along. Making `translation` private is no option either, since code such as the engine reads `catalogue.translation.front()` directly. I therefore restore the row order of `files_` when a file is about to be added, which also suits the header's description of that member as per row and in the same order.

`align_lists` does this. It returns at once when every row already reads from the list at its own position. Otherwise it builds a new deque in row order, moving a list where some row reads from it and copying the files where none does. Moving a vector keeps its buffer, so the pointers held by rows remain valid. The row's `files` is set again in both branches, which matters for the copied case.

Copied rows deserve care. If a caller duplicates a row inside `translation`, both rows point to one buffer, and growing the list for one could leave the other dangling. In the new loop the first row claims the list by move. The old vector is then empty and no longer matches, so the second row gets its own copy of the files. That copy reads from a buffer that is still alive, because the deque being built now holds it.

Lists that no row claims are kept behind the others instead of being destroyed. A caller may have taken a row out of `translation` and still hold the value, and today its file pointer survives later additions to other models unless one of them lands in its old list. Dropping the list would turn that into a dangling pointer. The cost is a little memory for the life of the catalogue, and the position check allows for it by requiring at least as many lists as rows, not exactly as many.

`add_translation` no longer needs to create a list. It stores a null pointer and a count of 0, and the first added file triggers the alignment that supplies one. The id is looked up before anything is aligned, so an unknown id still returns false and leaves the lists untouched. When two rows share an id, the first one still receives the file.

`translation_model_installed` has its own search for the first row with a given id. I let it use the same `find_row` as the builder, so the row that receives files and the row whose files are compared are chosen by one rule. Its answer does not change, because a comparison of the id as a `std::string` agrees with `strcmp` for these C strings. This was the use of `<cstring>`, which gives way to `<utility>` for `std::move`.

Some limits remain deliberate. A directly inserted row must point to live files when the next file is added, just as it must for anyone who reads the row. Its texts are not copied either, since its id and other strings already have to outlive it. Alignment compares rows with lists pairwise in the worst case, which is acceptable for a catalogue that is built once and probably holds at most some dozens of models.

Tests should cover a directly inserted row followed by two built ones, with files added to all three, checking names, counts and totals. Further cases should erase the first of two rows, swap two rows, and duplicate a row before extending one of the pair. An unknown id should still return false. The ordinary sequence of `add_translation` followed by `add_translation_file`, which the tools and other tests use, should give the same rows as before.

@@ -1,23 +1,70 @@
 /*
  * Works out where model files belong on disk and whether they are complete, by comparing each
  * file's size with its catalogue row. Translation rows hold raw pointers into texts and file lists
- * owned by the same ModelCatalogue, so a row is added first and its files afterwards, by id. The
- * built-in catalogue is created on first use and serves as the default for the lookups. The path
- * functions only compute names and create nothing.
+ * owned by the same ModelCatalogue, so a row is added first and its files afterwards, by id. A row
+ * put into `translation` directly may point to files kept elsewhere; they are copied into the
+ * catalogue when a file is added. The built-in catalogue is created on first use and serves as the
+ * default for the lookups. The path functions only compute names and create nothing.
  */
 #include "captions/model_store.h"
 
 #include "platform/folders.h"
 
 #include <algorithm>
-#include <cstring>
 #include <system_error>
+#include <utility>
 
 namespace vemo {
 
 ModelCatalogue make_builtin_model_catalogue(); // model_catalogue_data.cpp
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using FileList = std::vector<ModelFile>;
+
+// The first row with this id, or the end. Adding files and checking their presence both use it, so
+// they agree on the row when an id occurs twice.
+template <typename Rows>
+auto find_row(Rows& rows, const std::string& id) {
+    return std::find_if(rows.begin(), rows.end(),
+                        [&](const TranslationModelInfo& row) { return id == row.id; });
+}
+
+// Whether the row's files are the ones in this list. Any empty list suits a row without files.
+bool reads_from(const TranslationModelInfo& row, const FileList& list) {
+    return row.file_count == list.size() && (list.empty() || row.files == list.data());
+}
+
+// Puts the lists into the order of the rows, so that list i belongs to row i alone. Rows can be
+// inserted, moved, copied or erased from outside, so a list is recognised by the row's pointer and
+// not by its position. The files of every row must still be alive.
+void align_lists(std::vector<TranslationModelInfo>& rows, std::deque<FileList>& lists) {
+    if (lists.size() >= rows.size() &&
+        std::equal(rows.begin(), rows.end(), lists.begin(), reads_from))
+        return;
+    std::deque<FileList> aligned;
+    for (TranslationModelInfo& row : rows) {
+        const auto owned = std::find_if(lists.begin(), lists.end(), [&](const FileList& list) {
+            return reads_from(row, list);
+        });
+        // A moved list keeps its memory and leaves an empty one behind. A second row with the same
+        // pointer therefore finds no list here and gets a copy of its own.
+        if (owned != lists.end())
+            aligned.push_back(std::move(*owned));
+        else
+            aligned.emplace_back(row.files, row.files + row.file_count);
+        row.files = aligned.back().data();
+    }
+    // A row taken out of the catalogue may still be in use, so its list is kept, after the others.
+    for (FileList& list : lists)
+        if (!list.empty())
+            aligned.push_back(std::move(list));
+    lists = std::move(aligned);
+}
+
+} // namespace
 
 // A deque leaves its existing strings in place when it grows, so the returned pointer stays valid
 // as long as the catalogue keeps its texts. In a vector, growth would move short strings and leave
@@ -33,29 +80,27 @@
     const std::size_t slash = repository.find('/');
     const std::string model_name =
         slash == std::string::npos ? repository : repository.substr(slash + 1);
-    std::vector<ModelFile>& files = files_.emplace_back();
-    translation.push_back({keep(id), keep(language), kind, 0, keep(repository), files.data(), 0,
+    // The row gets its list when the first file is added; until then it has nothing to point to.
+    translation.push_back({keep(id), keep(language), kind, 0, keep(repository), nullptr, 0,
                            compute_type, keep(model_name)});
 }
 
 bool ModelCatalogue::add_translation_file(const std::string& id, const std::string& name,
                                           std::uint64_t size, const std::string& sha256) {
-    // `translation` is public and can hold rows that have no list in files_, so both sizes bound
-    // the index.
-    for (std::size_t i = 0; i < translation.size() && i < files_.size(); ++i) {
-        TranslationModelInfo& model = translation[i];
-        if (id != model.id)
-            continue;
-        std::vector<ModelFile>& files = files_[i];
-        files.push_back({keep(name), size, keep(sha256)});
-        // The push may have moved the list to new memory, so the row's pointer and count are taken
-        // again after each file.
-        model.files = files.data();
-        model.file_count = files.size();
-        model.total_bytes += size;
-        return true;
-    }
-    return false;
+    const auto row = find_row(translation, id);
+    if (row == translation.end())
+        return false;
+    // `translation` is public, so its rows may have changed since the last call. Only after this
+    // does the row's position lead to its own list.
+    align_lists(translation, files_);
+    FileList& files = files_[static_cast<std::size_t>(row - translation.begin())];
+    files.push_back({keep(name), size, keep(sha256)});
+    // The push may have moved the list to new memory, so the row's pointer and count are taken
+    // again after each file.
+    row->files = files.data();
+    row->file_count = files.size();
+    row->total_bytes += size;
+    return true;
 }
 
 const ModelCatalogue& builtin_model_catalogue() {
@@ -128,9 +173,7 @@
     if (!model || folder.empty())
         return false;
     // The file list comes from the catalogue entry with the same id, not from the caller's row.
-    const auto entry = std::find_if(
-        catalogue.translation.begin(), catalogue.translation.end(),
-        [&](const TranslationModelInfo& m) { return std::strcmp(m.id, model->id) == 0; });
+    const auto entry = find_row(catalogue.translation, model->id);
     if (entry == catalogue.translation.end())
         return false;
     const fs::path dir = translation_model_folder(*model, folder);
